When two round zones overlap and one lies wholly inside the other, the pair is often still sent through the narrowphase every step. It is skipped only if the outer zone happens to be the first of the pair, and even then the inner zone is judged by its bounding box, whose corners can stick out of the outer zone when the inner sphere does not.

A round zone lying wholly inside another should be recognised whichever comes first in the pair, and by its real extent. The existing condition on penetrating points must still hold, and pairs with only one round zone must behave as they do now.

StaysDeepInside looks for a container by calling RoundZoneOf on the first object, and turns to the second object only if the first is not a round zone. The comment there says so directly: of two round zones only the first is tried as the container. Whatever is on the other side is then passed to BoxWithin as a broadphase proxy, so it is judged by its axis-aligned box.

For a zone paired with an ordinary body this is sound, because only one side can be the container. For two round zones it fails in two ways. If the smaller zone is the first object, it is asked to contain the larger one, the answer is no, and the larger one is never asked. If the larger zone is first, the inner one is measured by the corners of its box, and those lie outside the sphere that the box encloses. Both cases end in the default callback, and so in a repeated narrowphase for an overlap that cannot end yet.

Take a zone of radius 2 at (3, 0, 0) as the first object and a zone of radius 10 at the origin as the second. Today the small zone is the container, and the large one's box reaches 13, 10 and 10 from its middle. The squares add up to 369, which is compared with 4, so the pair is not skipped. With both orders tried, the small zone still fails as a container, but the large one has 8 units to spare, and the squared distance between the centres is 9, which is below 64. The geometric condition therefore holds.

Now put the zone of radius 10 first, with a zone of radius 6 at the same centre. The box reaches 6 on each axis, which gives 108 against 100, so the pair goes to the default callback although the inner sphere never comes closer than 4 units to the edge. Measured as a sphere, it has a squared centre distance of 0 against 16, and it counts as inside. Trying both orders alone would leave this case unsolved, which is why I want the sphere comparison as well.

The cleanest form is a single question with two roles: does this outer proxy's object form a round zone that holds this inner proxy's object? StaysDeepInside can ask it once in each direction and no longer needs its three reassigned variables. I considered picking the larger radius up front, but that needs a separate branch for the pair of two zones, while asking both ways also covers the ordinary pair. A body that is not a round zone answers no as the outer side.

The sphere comparison is the usual one: the inner sphere is inside if the distance between centres is less than the difference of the radii. I compare squares to avoid a root, so the sign of the difference has to be checked first. Otherwise the zone of radius 2 would appear to hold the zone of radius 10, because squaring -8 gives 64. The comparison stays strict, like the one in the box test, so two equal zones at the same centre still go to the default callback, as does an inner zone that just touches the edge from within.

I limit the sphere measure to an inner side that is itself a round zone. Anything else keeps the box test with the same middle and radius as before, so a pair with one round zone gets the same answer in either order. For two zones, a pair that passes the box test today should also pass the sphere test, since a sphere lies within its box, so this only widens what is skipped.

The other conditions do not move. A pair without an algorithm still returns false first, because the default callback has to create it. EveryPartFoundInside still has the last word, so geometry alone never causes a skip. What does change is that more pairs of zones keep their manifolds untouched from one step to the next, so the depth stored in their points can be older than the current positions. That is already the case for every skipped pair. The comment at the top of the file speaks only of the other side's box, so it has to describe the new rule too.

A test should pin down both orders of the radius 2 and radius 10 pair, and the concentric pair of radii 6 and 10, each after a first step that has produced penetrating points. It should also move the radius 6 zone to (5, 0, 0), where 25 is not below 16 and the narrowphase has to run again. Whether two zones meet in a pair at all probably depends on the collision filters, so the test should set those explicitly.

@@ -1,8 +1,10 @@
 /*
  * Decides for each broadphase pair whether its narrowphase can be left out. A pair goes on to
- * Bullet's default callback unless one side is a ghost with a sphere shape, the other's box lies
- * within that sphere, and every manifold the pair holds has a penetrating point. Skipping leaves
- * the pair's algorithm and manifolds untouched, so the next step judges by the same points.
+ * Bullet's default callback unless one side is a ghost with a sphere shape, the other side lies
+ * within that sphere, and every manifold the pair holds has a penetrating point. The other side is
+ * judged by its box, or by its own sphere if it is such a ghost too; then either of the two may be
+ * the outer one. Skipping leaves the pair's algorithm and manifolds untouched, so the next step
+ * judges by the same points.
  */
 #include "platform/physics/DeepInsideZone.h"
 
@@ -32,6 +34,14 @@
     return farthest < radius * radius;
 }
 
+// For a round zone inside another: the corners of its box stick out of the sphere. With radius 6 in
+// the middle of a zone of radius 10, the box reaches 10.4, outside, but the sphere only 6.
+bool SphereWithin(const btVector3& center, btScalar radius, const btVector3& middle, btScalar zoneRadius) {
+    btScalar room = zoneRadius - radius;
+    // Squaring would hide a negative room, which means a sphere larger than the zone.
+    return room > 0 && center.distance2(middle) < room * room;
+}
+
 // Every part of the pair was last found overlapping: a part that came in since has no point yet.
 bool EveryPartFoundInside(btCollisionAlgorithm& algorithm) {
     static btManifoldArray manifolds;  // kept, so a step allocates nothing once it has grown
@@ -49,23 +59,27 @@
     return true;
 }
 
+// Whether the outer side is a round zone and the inner side lies wholly within it.
+bool RoundZoneHolds(const btBroadphaseProxy& outer, const btBroadphaseProxy& inner) {
+    const auto& outerObject = *static_cast<const btCollisionObject*>(outer.m_clientObject);
+    const btSphereShape* zone = RoundZoneOf(outerObject);
+    if (!zone) return false;
+    const btVector3& middle = outerObject.getWorldTransform().getOrigin();
+    const auto& innerObject = *static_cast<const btCollisionObject*>(inner.m_clientObject);
+    if (const btSphereShape* innerZone = RoundZoneOf(innerObject))
+        return SphereWithin(innerObject.getWorldTransform().getOrigin(), innerZone->getRadius(), middle,
+                            zone->getRadius());
+    return BoxWithin(inner, middle, zone->getRadius());
+}
+
 bool StaysDeepInside(const btBroadphasePair& pair) {
     // The algorithm is made by the default callback, so a new pair must go through it first.
     if (!pair.m_algorithm) return false;
-    const auto& first = *static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto& second = *static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    const btSphereShape* zone = RoundZoneOf(first);
-    const btCollisionObject* zoneObject = &first;
-    const btBroadphaseProxy* inside = pair.m_pProxy1;
-    // Of two round zones only the first is tried as the container.
-    if (!zone) {
-        zone = RoundZoneOf(second);
-        zoneObject = &second;
-        inside = pair.m_pProxy0;
-    }
-    if (!zone) return false;
-    return BoxWithin(*inside, zoneObject->getWorldTransform().getOrigin(), zone->getRadius()) &&
-           EveryPartFoundInside(*pair.m_algorithm);
+    const btBroadphaseProxy& first = *pair.m_pProxy0;
+    const btBroadphaseProxy& second = *pair.m_pProxy1;
+    // Both ways round: the order in the pair does not tell which of two round zones is the larger.
+    if (!RoundZoneHolds(first, second) && !RoundZoneHolds(second, first)) return false;
+    return EveryPartFoundInside(*pair.m_algorithm);
 }
 
 }  // namespace
